When a test built on the world fixture fails, the data folder it ran on is deleted as the fixture ends. The preference files that might explain the failure are therefore gone before anyone can open them, and the collected warnings are gone with them.

Let the environment variable LANERUSH_TEST_KEEP_DATA ask for these folders to stay: "all" for every test, any other value for failed tests, and unset, empty or "0" for none, as today. A kept folder should be recognisable by its test's name, hold the collected warnings, and have its path printed on standard error.

The fixture makes a fresh folder under the system's temporary directory with `mkdtemp`, and its destructor ends the world, clears the sink and calls `remove_all` on that folder. The removal is unconditional, so a failed test loses its files exactly as a passed one does. For a failure about saved preferences or a relaunch, those files are the first thing I would want to open, and today the only way to see them is to change the fixture or stop in a debugger before the destructor runs.

The warnings have the same problem. The constructor installs its own sink, which collects lines of warning level and above in `problems_` for the test to check. That vector dies with the fixture, so unless a test prints it, whoever investigates the failure does not see those lines. Keeping the folder without them would give only half of the evidence, so I write them into the kept folder as `test-problems.txt`, one log line per text line, and only when there are any.

I choose an environment variable because the decision belongs to the person running the tests and not to an individual test. A member that a test calls would mean editing the failing test and building again, and the setting would then have to be taken out afterwards. It would also need a declaration in the fixture's header, while a variable read through `std::getenv` works for every derived fixture without touching any of them. The engine already takes its data folder from `LANERUSH_DATA_DIR`, so the name `LANERUSH_TEST_KEEP_DATA` follows an existing habit.

Two levels of keeping are useful. Keeping failed tests' folders is the common wish, so any value that is not special means that, including a plain "1". The value "all" also keeps the folders of passing tests, which helps when I want to compare a good run with a bad one. Unset, empty and "0" all mean no keeping, because people write "0" to switch such a variable off and would be surprised by leftover folders.

The destructor is the right place to decide. GoogleTest destroys the fixture after the test body and `TearDown`, while the test is still the current one, so `HasFailure()` there covers failures from both. The order already in the destructor also has to stay: the world ends first, with the sink still installed, so warnings logged during its shutdown reach `problems_` before I write the file. The new code therefore goes after the sink is cleared and just before the removal.

A folder called `lanerush-test-` plus six random characters is hard to match to a test once several are kept. When keeping is switched on, I put the suite and test name into the `mkdtemp` pattern. Without the variable the pattern stays `lanerush-test-XXXXXX`, so an ordinary run gets the same kind of path as now. The name has to be chosen in the constructor, before anyone knows whether the test will fail, so it depends on the setting alone and not on the outcome.

Test names need two precautions. Parameterised and typed tests have slashes in their names, and a slash in the pattern would point `mkdtemp` at a parent directory that does not exist. I replace each slash with a dash. A very long name could exceed the file system's limit for one path component, so I cut it at 120 characters, and the random suffix still keeps cut names distinct. Both matter because a failed `mkdtemp` leaves `dataFolder_` empty, and the engine takes an empty folder to mean the user's own data folder.

For the same reason the destructor checks that `dataFolder_` is not empty before it keeps anything. Without that check it would announce an empty path and write the warnings file into the working directory. If a test has made its folder read-only, opening the warnings file fails quietly, and the folder is still kept and its path still printed. That seems right to me, since a diagnostic aid should not add a failure of its own.

Take a failing test named `Sizes/SliderTest.Drags/2`. Today its folder is something like `/tmp/lanerush-test-a1B2c3`, and it is removed whatever the environment says. With the variable set to "1", the folder is something like `/tmp/lanerush-test-Sizes-SliderTest.Drags-2-a1B2c3`, it stays, and standard error gets a line starting with `Data folder kept:`. If the same test passes under "1", its folder is removed, and under "all" it stays.

A check of this should run a small test program as a child process, because a deliberately failing test cannot live in the normal suite. It should pin down that a failed test's folder survives under "1", that a passed one's does not, that "all" keeps both, and that "0" and an unset variable keep neither. A parameterised test among them would cover the slashes. The comment at the top of the source also has to mention the variable, since someone looking for vanished files will probably start reading there.

@@ -3,17 +3,62 @@
  * the game see it. Log lines of warning level and above go through a sink into problems_ for the
  * test to check. The sink and the data folder outlast the world, so a relaunch finds the files of
  * the previous one.
+ *
+ * The folder is removed when the test ends, unless the environment variable
+ * LANERUSH_TEST_KEEP_DATA asks for it: "all" keeps the folder of every test, any other value but
+ * "0" those of failed tests. A kept folder carries the test's name and gets the lines of
+ * problems_ in test-problems.txt; its path goes to standard error.
  */
 #include "WorldFixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace testing_support {
 
 using engine::Vector2;
 
+namespace {
+
+// Which tests leave their data folder behind.
+enum class KeepData { Never, Failed, All };
+
+KeepData KeepDataSetting() {
+  const char* value = std::getenv("LANERUSH_TEST_KEEP_DATA");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return KeepData::Never;
+  return setting == "all" ? KeepData::All : KeepData::Failed;
+}
+
+// The folder name mkdtemp fills in. It names the test only when folders may be kept, so that
+// they can be told apart afterwards.
+std::string FolderPattern() {
+  // Leaves ample room below the usual limit of 255 bytes for one file name.
+  constexpr size_t kMaxTestName = 120;
+  std::string pattern = "lanerush-test-";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info && KeepDataSetting() != KeepData::Never) {
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : test)
+      if (c == '/') c = '-';
+    pattern += test.substr(0, kMaxTestName) + "-";
+  }
+  return pattern + "XXXXXX";
+}
+
+void WriteProblems(const std::filesystem::path& folder, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::ofstream out(folder / "test-problems.txt");
+  for (const auto& p : problems) out << p << '\n';
+}
+
+}  // namespace
+
 WorldFixture::WorldFixture() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lanerush-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
   if (char* made = ::mkdtemp(pattern.data())) dataFolder_ = made;
   // Set before the world is built, so warnings from its construction are kept too.
   engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
@@ -27,6 +72,14 @@
   // because it captures this object.
   world_.reset();
   engine::Log::SetSink({});
+  // Decided only now, so that failures in TearDown count and the world's last warnings are in.
+  const KeepData keep = KeepDataSetting();
+  const bool wanted = keep == KeepData::All || (keep == KeepData::Failed && HasFailure());
+  if (wanted && !dataFolder_.empty()) {
+    WriteProblems(dataFolder_, problems_);
+    std::cerr << "Data folder kept: " << dataFolder_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataFolder_, ec);
 }
